Holding Ctrl makes no difference when a scroll bar is used with the mouse. An arrow always moves the value by one step, the track by one page, and the wheel by lines, so reaching an end or a distant spot in a long text means holding the button or catching the one-cell thumb. With Ctrl held, a click on an arrow should go to that end of the range. A click on the track should bring the thumb to the pointer, as near as the range allows, and let it be dragged on from there. A wheel turn should move one page. The mouse without Ctrl must work as before.

The bar handles three mouse gestures today, and none of them looks at the modifier keys. A wheel event adds `event.mouse.wheel * arStep` to the value. A press on the thumb enters a loop that turns the pointer's cell into a value. A press on any other part adds `scrollStep(part)` once and then again while the button is held on that part. `event.mouse.shiftState` goes unread in all three, so Ctrl has no effect.

That is awkward because the ranges can be long. The editor gives its vertical bar a range of `lineCount - size.y`, a page of `size.y - 1` and an arrow step of 1. In a text of several thousand lines, the only quick way to a distant place is to grab the thumb, which is a single cell. The keyboard already has Ctrl+PgUp and Ctrl+PgDn for the ends of a vertical bar, so giving Ctrl a similar meaning for the mouse fits the control.

I take Ctrl as the modifier, not Shift. Many terminals keep Shift with the mouse for their own text selection, so a Shift+click may never reach the program. `MouseEventInfo` carries the BIOS shift-state byte and `screen::kbCtrlShift` is its Ctrl bit, so the test is a single mask. It still has to be checked that the application copies the shift state into wheel events as well as presses, but the field is there for every mouse event. I read it through one small helper, `ctrlHeld`, because the wheel and the press both need it.

For the track, the conversion I need already exists inside the drag loop. It holds the place between 1 and `length() - 2` and computes `minVal + ((p - 1) * span + track / 2) / track`. Writing that formula a second time for the Ctrl press would be a mistake, since it is the inverse of `thumbPos` and the two have to be changed together. I move it into a free function, `valueAtCell`, which both gestures use. The class declaration stays as it is, because the function only needs the place, the length and the two limits.

`valueAtCell` divides by the length minus 3, so it requires a bar longer than three cells. The present loop guards this with `track > 0`, and the caller now asks the same question as `length() > 3`. With that condition met, the upper bound of the clamp is at least 2, so the inner `std::max` that kept the bounds in order on shorter bars is no longer needed. On a bar of three cells or fewer, a drag leaves the value alone, exactly as it does now.

As an example, take a bar of length 10 with range 0 to 100, page step 9, arrow step 1 and value 0. `thumbPos` puts the thumb at cell 1. A press on cell 6 is on the track beyond the thumb, so the present code adds 9, and holding the button adds further pages. With Ctrl, the new code computes (5 * 100 + 3) / 7, which is 71 in integer arithmetic. `thumbPos` maps 71 to 1 + (71 * 7 + 50) / 100, which is 6, so the thumb lands under the pointer in one press.

The match is exact only when the range has at least as many steps as the track. With length 10 and range 0 to 3, cell 2 gives (1 * 3 + 3) / 7, which is 0, and the thumb stays at cell 1. No value in that range draws the thumb at cell 2, so the nearest value is the right answer. A drag rounds the same way today.

After a Ctrl press on the track, the button is still down and the pointer is on or near the thumb. The natural continuation is a drag, so this case shares the thumb's branch: it moves once for the press and then follows the pointer until the release. A press on the thumb itself skips that first move, with or without Ctrl, so grabbing the thumb still leaves the value alone until the next mouse event. Ctrl is read once, at the press, so letting go of it halfway does not turn a drag into paging.

For the arrows, Ctrl sets the value to `minVal` for the left or up arrow and to `maxVal` for the right or down arrow. I could instead pass a huge step through the ordinary branch and let `setParams` clamp it, but naming the limit is clearer and cannot overflow. Nothing needs repeating afterwards, so the loop only waits for the release. It has to be there, because `mouseEvent` consumes the movement and the final button-up, which would otherwise go to other views. In the example above, Ctrl on the down arrow gives 100 where the value is 1 today.

The wheel needs more care. `event.mouse.wheel` is a number of lines and not a number of notches, so multiplying it by `pgStep` could jump several pages for one turn. I use only its sign with Ctrl. From value 50 with page step 9 and arrow step 1, a wheel of -3 gives 47 today and still does without Ctrl, while with Ctrl it gives 41. The wheel continues to bypass an overridden `scrollStep`, now for `pgStep` too, and the comment there has to say so.

`cmScrollBarClicked` is broadcast before the part is worked out, and that stays where it is, so an owner still hears of the click before the value moves. The Ctrl gestures go through `setValue` like the others, so owners should hear of the change in the usual way. The comment at the top names the drag loop as the home of the inverse mapping, which stops being true, so it has to name `valueAtCell` and describe what Ctrl does.

Tests should pin down the values above on a vertical and a horizontal bar: 71 for the Ctrl press on cell 6, both ends for the two arrows, and 41 for the wheel. One case should continue the Ctrl press with a move to cell 5 and expect (4 * 100 + 3) / 7, which is 57. The same gestures without Ctrl belong beside them, so that 9, 1 and 47 stay fixed. A Ctrl press on the thumb followed directly by a release should leave the value unchanged.

@@ -2,8 +2,11 @@
  * Keeps a bounded value in step with the bar drawn for it. Keys, wheel, clicks and drags are each
  * turned into a new value and handed to setParams, which clamps it, stores it, redraws the bar and
  * then broadcasts a change through scrollDraw. thumbPos maps the value to a cell for both draw and
- * partAt, so what is drawn and what a click hits agree. The drag loop in handleEvent does the
- * opposite mapping, from cell to value, and the two must be changed together.
+ * partAt, so what is drawn and what a click hits agree. valueAtCell does the opposite mapping, from
+ * cell to value, for drags and for Ctrl+click, and the two must be changed together.
+ *
+ * Ctrl makes the mouse go further: on an arrow it takes the value to that end of the range, on the
+ * track it brings the thumb to the pointer, and with the wheel it moves by a page.
  */
 #include "platform/ui/scroll_bar.h"
 
@@ -22,6 +25,23 @@
 
 constexpr std::array<char, 4> verticalChars{'\x1E', '\x1F', '\xB1', '\xFE'};
 constexpr std::array<char, 4> horizontalChars{'\x11', '\x10', '\xB1', '\xFE'};
+
+// Whether Ctrl was down at the moment of the mouse event.
+bool ctrlHeld(const MouseEventInfo& mouse) {
+    return (mouse.shiftState & screen::kbCtrlShift) != 0;
+}
+
+// The value that puts the thumb at cell p of a bar of len cells, or as near to it as the range
+// allows. A place outside the track is held between the arrows. len must be more than 3, since a
+// shorter bar leaves the thumb no room to move.
+int valueAtCell(int p, int len, int minVal, int maxVal) {
+    const int track = len - 3;
+    p = std::clamp(p, 1, len - 2);
+    const long span = static_cast<long>(maxVal) - minVal;
+    // The inverse of thumbPos, also rounded. With length 10 and range 0 to 100, cell 5 gives
+    // (4 * 100 + 3) / 7 = 57, which thumbPos maps back to cell 5.
+    return minVal + static_cast<int>(((p - 1) * span + track / 2) / track);
+}
 
 } // namespace
 
@@ -85,7 +105,8 @@
         return 1;
     const long span = static_cast<long>(maxVal) - minVal;
     // Adding half the span rounds to the nearest cell. With length 10, range 0 to 100 and value
-    // 50, track is 7 and (50 * 7 + 50) / 100 gives 4, so the thumb stands at 5.
+    // 50, track is 7 and (50 * 7 + 50) / 100 gives 4, so the thumb stands at 5. valueAtCell
+    // relies on this rounding to bring the thumb under the pointer.
     return 1 + static_cast<int>(((static_cast<long>(value) - minVal) * track + span / 2) / span);
 }
 
@@ -241,8 +262,13 @@
         return;
     }
     if (event.what == evMouseWheel) {
-        // The wheel moves by arStep directly, so an overridden scrollStep does not affect it.
-        setValue(value + event.mouse.wheel * arStep);
+        // The wheel uses arStep and pgStep directly, so an overridden scrollStep does not affect
+        // it. It counts lines, so with Ctrl only its direction is taken: one page per event.
+        const int lines = event.mouse.wheel;
+        int by = lines * arStep;
+        if (ctrlHeld(event.mouse))
+            by = lines > 0 ? pgStep : lines < 0 ? -pgStep : 0;
+        setValue(value + by);
         clearEvent(event);
         return;
     }
@@ -251,19 +277,26 @@
     // The owner hears of the click before the value moves.
     message(owner, evBroadcast, cmScrollBarClicked, this);
     const ScrollPart part = partAt(makeLocal(event.mouse.where));
-    if (part == ScrollPart::Indicator) {
-        const int track = length() - 3;
+    const bool startArrow = part == ScrollPart::LeftArrow || part == ScrollPart::UpArrow;
+    const bool endArrow = part == ScrollPart::RightArrow || part == ScrollPart::DownArrow;
+    // Ctrl counts at the press; letting go of it while the button is held changes nothing.
+    const bool ctrl = ctrlHeld(event.mouse);
+    if (part == ScrollPart::Indicator || (ctrl && !startArrow && !endArrow)) {
+        const auto followPointer = [&] {
+            const Point local = makeLocal(event.mouse.where);
+            if (length() > 3)
+                setValue(valueAtCell(vertical() ? local.y : local.x, length(), minVal, maxVal));
+        };
+        // Ctrl on the track brings the thumb to the pointer at once, and the drag goes on from
+        // there. A press on the thumb itself does not move it yet.
+        if (part != ScrollPart::Indicator)
+            followPointer();
+        while (mouseEvent(event, evMouseMove | evMouseAuto))
+            followPointer();
+    } else if (ctrl) {
+        // The value is at its end after the press, so the loop only waits for the release.
+        setValue(startArrow ? minVal : maxVal);
         while (mouseEvent(event, evMouseMove | evMouseAuto)) {
-            Point local = makeLocal(event.mouse.where);
-            // The pointer may leave the bar during a drag; its place is held between the arrows.
-            // The inner max keeps the clamp's bounds in order on bars shorter than three cells.
-            int p = std::clamp(vertical() ? local.y : local.x, 1, std::max(1, length() - 2));
-            if (track > 0) {
-                const long span = static_cast<long>(maxVal) - minVal;
-                // The inverse of thumbPos, also rounded. With length 10 and range 0 to 100, cell 5
-                // gives (4 * 100 + 3) / 7 = 57, which thumbPos maps back to cell 5.
-                setValue(minVal + static_cast<int>(((p - 1) * span + track / 2) / track));
-            }
         }
     } else {
         // The first step comes with the press, further ones while the button is held on
